The program statistics get spindle-synchronised moves wrong. If a threading or rigid tapping record carries a zero or negative feed, its length and time are skipped, although pitch and programmed spindle speed would give a usable estimate. A rigid tap is counted as a single stroke, and the bottom of the hole is then taken as the last position, so a later rapid without a Z word pushes the rapid extents down to the tapped depth. Path length, both run times and the feed, rapid and cutting extents should reflect these moves as they run, so that job estimates can be trusted.

The statistics decide whether a move counts with one test: a length above zero, `m.feed` above zero and a known previous move. For an ordinary feed move or a traverse that is sensible. For a spindle-synchronised move it is not, because `Cmd_MotionSync` derives the feed from a spindle speed that starts at 0.0 and is only read when a machine provider exists. Without a provider the record carries a feed of zero, and the test drops its whole length and time without any sign.

The second weakness is the rigid tap. Such a move goes in, reverses and comes back to its start, yet the present lines add `d` once and time one stroke. They also store `m.end` as `Stats.previousPoint`, which is the bottom of the hole. The extents loop uses that stored value for every axis missing from a block, so the error reaches the moves after the tap as well.

Take a tap from Z5 to Z-20 with pitch 1.5 at 600 rpm, preceded by another move. Without a machine provider the feed is 0, so today path length and time grow by nothing. If a provider reports 600 rpm, the feed is 15 units per second and the path length grows by 25, although the tool travels 50. With both acceleration limits at 500, one stroke takes 0.03 + 0.03 s for the ramps and 24.55 / 15 s at full feed, about 1.70 s, and today that is all that is counted.

With the new lines the same tap adds 50 to the path length and about 3.39 s to `timeWithAcceleration`, with or without the provider, as long as the programmed speed is 600 too. If the next block is a rapid to X10 with no Z word, today's loop widens the rapid extents with Z-20. Afterwards it takes the Z that was last programmed before the tap, which is 5 if the approach was programmed to Z5.

I could fill in the missing feed in `Cmd_MotionSync` itself, but I decide against it. The record goes to other consumers as well, and a zero feed may well mean something to them, namely that no spindle has been measured. The estimate only matters for the statistics, so the fallback belongs there. The comment in `Cmd_MotionSync` gains a remark that the statistics fall back on the programmed speed, because a reader who finds a zero feed there will wonder what happens to it.

The fallback lives in a small helper, `timingFeed`. For every feed mode other than `feedSpindleSync` and `feedRigidTap` it returns `m.feed` unchanged, so an ordinary move with no feed is still left out. For the two synchronised modes it keeps a feed that is already there and otherwise computes the programmed speed times `feedF` over 60. `feedF` carries the pitch in these modes.

The helper also drops the sign. `Cmd_MotionSync` multiplies the speed it reads by the pitch, so a spindle reported as turning backwards would give a negative feed and fail the test in the same way as zero. At -600 rpm and pitch 1.5 the record holds -15, which is skipped today and is timed at 15 afterwards. A non-finite product, for instance from a spindle speed that was never set, becomes 0, and the move is then skipped as before.

The programmed speed is read from `State` when the statistics are collected, not when the move is queued. The blend mode and tolerance next to it are read in the same way, so this adds no new kind of dependency. If records can wait while the interpreter reads on past a speed change, the estimate uses the newer speed. That still has to be checked against how the run hands out records, but even then an estimate is closer than leaving the move out.

For the time of a tap I need the ramp calculation per stroke. Doubling `d` and keeping the calculation as it is would be wrong, because the tool would then brake once for the whole trip instead of stopping at the bottom. So I move the calculation into `strokeTime` and multiply its result by the number of strokes. For all other moves that number is 1.0 and the formulas are the same, so their times do not change.

Blending needs some care. The junction speed describes a corner that is passed without stopping, and a tap reverses at the bottom, so its rounding stretch is zero and both strokes start and end at rest. The blended total must not use `d / feed` for a tap either, because that would again ignore the reversal. It therefore gets the same time as the accelerated total. I leave the existing rule alone that replaces the blended total with the accelerated one whenever blending is off.

The return stroke is a feed move that ends at the start of the tap, and the extents are built from end points. So the start enters the feed extents for the axes that the block programs, and the cutting extents too when the move counts as cutting. In the example the largest feed Z becomes at least 5, where today the tap alone contributes only Z-20. The overall extents keep their present rule of taking programmed end points.

The first move of a program stays special. Its start is not reliable, which is why its length and time are not counted, and for the same reason its start must not enter the extents. The new widening therefore depends on `Stats.previousType` being non-zero, just as the length does. The end point of a first tap still enters the extents as it does now.

Keeping `Stats.previousPoint` unchanged after a tap is enough to correct the later moves. `Stats.previousType` is still set for the tap, so the move after it counts as having a predecessor. A threading pass in `feedSpindleSync` mode really does end at its target, so it keeps updating the previous point like any other line.

A test should complete a tap record with zero feed, put 600 in the state's spindle speed, and expect twice the length and twice the single-stroke time. A second case should follow the tap with a rapid that has no Z word and check that the lowest rapid Z is not the tapped depth. Further cases worth pinning are a threading pass with negative feed, a tap as the very first move, a tap with blending on, and a plain feed line with zero feed, which must still be left out.

@@ -41,6 +41,39 @@
     {
         for (int k = 0; k < 3; ++k)
             out[first + k] = length > 0.0 ? d[first + k] / length : 0.0;
+    }
+
+    /** The feed per second that the statistics time a move with. A spindle-synchronised move without
+        a feed of its own is estimated from the programmed spindle speed, and the sense of rotation
+        does not matter. A result of zero means that the move cannot be timed. */
+    double timingFeed (const MotionCmd::MovePayload& m, double programmedRpm)
+    {
+        if (m.feedMode != MotionCmd::feedSpindleSync && m.feedMode != MotionCmd::feedRigidTap)
+            return m.feed;
+        // In both modes feedF holds the pitch, so 600 rpm at a pitch of 1.5 gives 15.
+        const double feed = m.feed != 0.0 ? m.feed : programmedRpm * m.feedF / 60.0;
+        return std::isfinite (feed) ? std::fabs (feed) : 0.0;
+    }
+
+    /** The time of one stroke that begins and ends at the junction speed and runs at the feed in
+        between. Without usable limits the ramps are left out. */
+    double strokeTime (double length, double feed, double junction, double acceleration, double deceleration)
+    {
+        if (! (acceleration > 0.0 && deceleration > 0.0))
+            return length / feed;
+
+        const double change = std::max (feed - junction, 0.0);
+        // The distance needed to brake and speed up again. At feed 50, junction 0 and both rates
+        // 500 this is 5. A move of 20 then takes 0.1 + 0.1 s for the ramps and 15 / 50 = 0.3 s at
+        // full feed, 0.5 s in all.
+        const double ramps = change * change / (2.0 * deceleration) + change * change / (2.0 * acceleration);
+        if (length >= ramps)
+            return change / acceleration + change / deceleration + (length - ramps) / feed;
+
+        // Too short to reach the feed, so the peak speed follows from the distance. A move of 2 at
+        // the same rates peaks at about 31.6 and takes about 0.13 s.
+        const double peak = std::sqrt (2.0 * acceleration * deceleration * length / (acceleration + deceleration));
+        return peak / deceleration + peak / acceleration;
     }
 
     /** A vector as text for the radius message: each finite component with its letter. */
@@ -514,8 +547,9 @@
     m.feedMode = rigidTap ? MotionCmd::feedRigidTap : MotionCmd::feedSpindleSync;
     m.spindleForFeed = rigidTap ? p : 0.0;
 
-    // Without a machine provider the speed and so the feed stay zero. Otherwise 600 rpm at a pitch
-    // of 1.5 gives 15 units per second.
+    // Without a machine provider the speed and so the feed stay zero, and the statistics fall back
+    // on the programmed spindle speed. Otherwise 600 rpm at a pitch of 1.5 gives 15 units per
+    // second.
     double speed = 0.0;
     if (MachineStateProviderCls* machine = State->GetMachineStateProvider())
         speed = MySettings.spindleSync == 1 ? machine->GetCtrlSpindleIdxRpm()
@@ -860,19 +894,26 @@
     const MotionCmd::MovePayload& m = record.move;
     const double d = std::max ({ m.groupLength[0], m.groupLength[1], m.groupLength[2] });
 
+    // A rigid tap goes in, reverses and comes back to its start, so one record stands for two
+    // strokes of the same length.
+    const bool rigidTap = m.feedMode == MotionCmd::feedRigidTap;
+    const double strokes = rigidTap ? 2.0 : 1.0;
+    const double feed = timingFeed (m, State != nullptr ? State->spindleRpm : 0.0);
+
     // The first move has no known predecessor, so its length and time are not counted. Its end
     // point still enters the extents below.
-    if (d > 0.0 && m.feed > 0.0 && Stats.previousType != 0)
-    {
-        Stats.pathLength += d;
+    if (d > 0.0 && feed > 0.0 && Stats.previousType != 0)
+    {
+        Stats.pathLength += strokes * d;
 
         const bool blending = State != nullptr && State->blendMode == blendContinuous;
         const double tolerance = State != nullptr ? State->blendTolerance : 0.0;
         const bool blended = blending && tolerance != 0.0;
         // The stretch used for rounding the corner grows with the blend tolerance but cannot
         // exceed the move itself. A tolerance of 0.1 gives about 0.24, and the junction speed is
-        // the root of that stretch times the lower acceleration.
-        const double g = blended ? std::min (tolerance * 2.4142, d) : 0.0;
+        // the root of that stretch times the lower acceleration. A rigid tap has to stop for the
+        // reversal, so it gets no such stretch.
+        const double g = blended && ! rigidTap ? std::min (tolerance * 2.4142, d) : 0.0;
         const double junction = std::sqrt (g * std::min (MySettings.motionMaxAcceleration, MySettings.motionMaxDeceleration));
 
         // The longest group sets the limits. On a tie the lower group wins, so X, Y, Z come before
@@ -892,29 +933,13 @@
                 r = std::min (r, MySettings.motorMaxDeceleration[k]);
         }
 
-        const double v = m.feed;
-        double time = d / v;
-        if (a > 0.0 && r > 0.0)
-        {
-            const double c = std::max (v - junction, 0.0);
-            // The distance needed to brake and speed up again. At v 50, junction 0 and both rates
-            // 500 this is 5. A move of 20 then takes 0.1 + 0.1 s for the ramps and 15 / 50 = 0.3 s
-            // at full feed, 0.5 s in all.
-            const double e = c * c / (2.0 * r) + c * c / (2.0 * a);
-            if (d >= e)
-            {
-                time = c / a + c / r + (d - e) / v;
-            }
-            else
-            {
-                // Too short to reach the feed, so the peak speed follows from the distance. A move
-                // of 2 at the same rates peaks at about 31.6 and takes about 0.13 s.
-                const double gg = std::sqrt (2.0 * a * r * d / (a + r));
-                time = gg / r + gg / a;
-            }
-        }
+        // Each stroke is timed with its own ramps, because doubling the length instead would miss
+        // the stop at the bottom of a tap.
+        const double time = strokes * strokeTime (d, feed, junction, a, r);
         Stats.timeWithAcceleration += time;
-        Stats.timeWithBlending = blended ? Stats.timeWithBlending + d / v : Stats.timeWithAcceleration;
+        // Blending saves the ramps of an ordinary move, but not those of a tap.
+        const double blendedTime = rigidTap ? time : d / feed;
+        Stats.timeWithBlending = blended ? Stats.timeWithBlending + blendedTime : Stats.timeWithAcceleration;
     }
 
     auto widen = [] (POSITION& low, POSITION& high, int axis, double value)
@@ -944,6 +969,15 @@
             widen (Stats.minRapid, Stats.maxRapid, i, value);
         if (cutting && m.axisFlags[i] != 0)
             widen (Stats.minCut, Stats.maxCut, i, m.end[i]);
+
+        // The way back of a rigid tap is a feed stroke that ends at the start of the record. The
+        // start of the first move is not reliable and stays out, as its length does.
+        if (rigidTap && Stats.previousType != 0 && m.axisFlags[i] != 0)
+        {
+            widen (Stats.minFeed, Stats.maxFeed, i, m.start[i]);
+            if (cutting)
+                widen (Stats.minCut, Stats.maxCut, i, m.start[i]);
+        }
     }
 
     if (record.IsArc())
@@ -987,9 +1021,10 @@
 
     // Has to follow the extents loop, which still reads the old point for axes that were not
     // programmed. The previous type is also set last, because the length, time and cutting tests
-    // above ask about the move before this one.
+    // above ask about the move before this one. A rigid tap is back where it began, so the point
+    // before it stays valid and the bottom of the hole must not replace it.
     for (int i = 0; i < POSITION::numAxes; ++i)
-        if (m.axisFlags[i] != 0)
+        if (! rigidTap && m.axisFlags[i] != 0)
             Stats.previousPoint[i] = m.end[i];
     Stats.previousType = record.type;
 }
